The two level tests that play an instrument through the rack run at 44100 Hz only, while the effects' test runs at 44100 and 48000 Hz. A fault that changes an instrument's loudness at 48000 Hz would therefore go unnoticed. A source played straight into the master also has no level check of its own.

Please cover these three cases at both rates, each on a fresh rack, with the rate visible in the test name. The names of the two existing instrument tests may change for that. Their tolerances should stay as they are.

The effects' test loops over 44100 and 48000 and calls SetRate for each. The two instrument tests never do that. InstrumentNoteMatchesAMinimalHost passes the literals 44100 and 44 to MinimalHostRms, and AZeroDbEqAfterAnInstrumentKeepsItsLevel renders into a buffer of 88 values. Both depend on the fixture's default fRate of 44100, so no instrument is measured at the other rate.

The rate matters here because it sets the block size. Render sizes its buffer as 2 * fRate / 1000, which gives 88 values at 44100 and 96 at 48000, or 44 and 48 frames. A host card that kept a 44-frame assumption somewhere would look correct at 44100 and would leave part of every block wrong at 48000. That is the kind of fault a level test should notice for instruments as well as for effects.

Adding a SetRate call to the two tests is not enough, because their literals would then be wrong. At 48000 the EQ test would still request 88 values where a millisecond holds 96, and the minimal host would still run at 44100 with 44 frames while the rack ran at 48000. The sizes have to follow fRate. I therefore put the frame count, the buffer and the single render call into small fixture helpers, and Render uses them too. At 44100, BlockFrames gives 44 and BlockBuffer gives 88 values, so the present case keeps its sizes. At 48000 they give 48 and 96.

For the repetition I prefer a value-parameterized fixture to a loop in each test body. A loop would have to delete and reload the cards between rates, and a failed ASSERT at the first rate would hide the second. With TEST_P, each rate gets its own SetUp and so its own rack, and the rate appears in the test name through PrintToStringParamName. The effects' test keeps its loop, since splitting it would gain little here. It only takes its rates from the shared kRates, so the two lists cannot drift apart.

The new fixture sets the rate at the end of SetUp, before any test body adds a card. The effects' loop also calls SetRate ahead of the work inside it, so plug-ins again load into a rack that already has its rate. One detail needs care: the base SetUp uses a fatal assertion before it creates the rack, and a fatal failure there only returns from that function. Without a HasFatalFailure check, SetRate would then dereference an empty fRack and crash instead of reporting the real failure.

The comparison with the minimal host is only fair if both hosts give the plug-in blocks of the same size. A synth may update its envelopes once per block, so 44 frames on one side and 48 on the other could shift the level for a reason unrelated to the rack. TVSTPlugin offers SampleFrames, documented as the frames of one process call, so I assert that it equals BlockFrames right after the card is found. If the sizes ever diverge, that assertion names the cause directly instead of leaving a puzzling decibel difference.

The third case is a source connected straight to the master. The effects' test probably uses such a source as the dry reference for its comparison, and a purely relative comparison cannot see a gain fault that both measurements share. Suppose the master halved everything at 48000. Wet and dry would both drop by the same amount, and their difference would still be 0 dB. A check against the level the signal was generated with does not have this blind spot.

The numbers for that case are simple. The left side is a 1000 Hz sine with a peak of 0.5, whose RMS is about 0.354, and the right side is a 440 Hz sine with a peak of 0.25, whose RMS is about 0.177. With a halved master, the left side would measure about 0.177 against 0.354, which is about -6 dB and far outside the tolerance. Using different levels on the two sides also means that swapped channels would show up as about 6 dB in opposite directions.

I allow 1 dB there. A card at centre pan has slightly unequal gains, 2 * (1 - 64/127) on the left and 2 * (64/127) on the right, or about 0.992 and 1.008. That is less than 0.1 dB each way, and still far inside 1 dB if it applies more than once along the path. Skipping the first 200 ms keeps the volume and pan ramps out of the measurement. This test loads no plug-in, so it also runs on a machine where the two instrument tests skip themselves.

The level comparison has a limit at the second rate. A plug-in that was told the wrong rate would play the note at another pitch but at much the same loudness, and RMS would hardly move. Measuring pitch would need a different method and its own tolerance for a filtered, decaying tone. I keep these tests to levels and block sizes, which is what they are about.

The existing expectations stay untouched, including ASSERT_GT(Reference, 0.001). The minimal host now receives fRate as a float and BlockFrames, so its reference is taken at the same rate as the rack's note. In the EQ test, the instrument's output and the master's output are still read after the same render call, which matters because each Kars note is plucked from fresh noise.

The visible side effect is the test names. The instrument test becomes Rates/VstLevelRateTest.InstrumentNoteMatchesAMinimalHost/44100 and the same with /48000, and the EQ test changes in the same way. A filter that selects the old full names would no longer match, so any script that does this still has to be checked. Each instrument test also runs twice now, and the cost is a few more seconds of rendered audio.

@@ -56,17 +56,27 @@
     VstRackTest::SetUp();
     RegisterToneCellFactory("NewCardForReverb", &NewSignalCard);
   }
+  // Frames of one rack block: a millisecond at the test's rate.
+  int BlockFrames() const { return fRate / 1000; }
+  // A buffer for one stereo block.
+  std::vector<Single> BlockBuffer() const {
+    return std::vector<Single>(static_cast<size_t>(2 * BlockFrames()));
+  }
+  // Renders the master's next block into Buf.
+  void RenderBlock(std::vector<Single>& Buf) {
+    TSoundEngineAudioBlock R{Buf.data(), static_cast<Integer>(Buf.size()),
+                             static_cast<Integer>(Buf.size() * 4), nullptr, 0};
+    fRack->RenderBuffer(R);
+  }
   // Renders Ms milliseconds of the master's output and measures the part
   // after Skip milliseconds.
   TLevels Render(int Ms, int Skip) {
     TLevels L;
-    std::vector<Single> Buf(static_cast<size_t>(2 * fRate / 1000));
+    std::vector<Single> Buf = BlockBuffer();
     double SL = 0, SR = 0;
     int64_t N = 0;
     for (int i = 0; i < Ms; ++i) {
-      TSoundEngineAudioBlock R{Buf.data(), static_cast<Integer>(Buf.size()),
-                               static_cast<Integer>(Buf.size() * 4), nullptr, 0};
-      fRack->RenderBuffer(R);
+      RenderBlock(Buf);
       if (i < Skip) continue;
       for (size_t f = 0; f + 1 < Buf.size(); f += 2) {
         L.Finite = L.Finite && std::isfinite(Buf[f]) && std::isfinite(Buf[f + 1]);
@@ -87,6 +97,38 @@
   static double Db(double A, double B) { return 20 * std::log10(std::max(A, 1e-12) / std::max(B, 1e-12)); }
   Integer fRate = 44100;
 };
+
+// The sample rates levels are compared at; their blocks differ in size.
+constexpr Integer kRates[] = {44100, 48000};
+
+// A level test that runs once for each rate, on a rack of its own that has
+// the rate before any plug-in is loaded.
+class VstLevelRateTest : public VstLevelTest, public ::testing::WithParamInterface<Integer> {
+ protected:
+  void SetUp() override {
+    VstLevelTest::SetUp();
+    if (HasFatalFailure()) return;  // there may be no rack
+    SetRate(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Rates, VstLevelRateTest, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+// A source straight into the master leaves the rack at the level it was
+// made with, each side at its own.
+TEST_P(VstLevelRateTest, ASourceIntoTheMasterKeepsItsLevel) {
+  TSignalCard::Signal = [this](int64_t F, Single& L, Single& R) {
+    L = 0.5f * std::sin(2 * M_PI * 1000.0 * F / fRate);
+    R = 0.25f * std::sin(2 * M_PI * 440.0 * F / fRate);
+  };
+  ASSERT_TRUE(fRack->AddCard("KQREVERB1LIB.DLL", 0, 0, 20, false));
+  fRack->Connect(20, 0, MasterID(*fRack), 0);
+  const TLevels L = Render(600, 200);
+  EXPECT_TRUE(L.Finite);
+  // The RMS of a sine is its peak over the root of two.
+  EXPECT_NEAR(Db(L.Left, 0.5 / std::sqrt(2.0)), 0.0, 1.0);
+  EXPECT_NEAR(Db(L.Right, 0.25 / std::sqrt(2.0)), 0.0, 1.0);
+}
 
 // Sets the plug-in parameter of that name to a plain value through the
 // card, as the card window does.
@@ -129,7 +171,7 @@
        }, true},
       {"stereo noise", [&](int64_t, Single& L, Single& R) { L = U(Rng); R = 0.5f * U(Rng); }, true},
   };
-  for (Integer Rate : {44100, 48000}) {
+  for (Integer Rate : kRates) {
     SetRate(Rate);
     for (const Signal& S : Signals) {
       TSignalCard::Signal = S.Make;
@@ -218,17 +260,20 @@
   return std::sqrt(S / std::max<int64_t>(1, N));
 }
 
-TEST_F(VstLevelTest, InstrumentNoteMatchesAMinimalHost) {
+TEST_P(VstLevelRateTest, InstrumentNoteMatchesAMinimalHost) {
   // Nekobi plays a note alike every time (Kars plucks each from fresh
   // noise, which no two runs share).
   const std::string Synth = std::string(kDpf) + "/Nekobi-vst.so";
   if (!fs::exists(Synth)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
-  const double Reference = MinimalHostRms(Synth, 44100, 44, kNotes * kNoteBlocks);
+  const double Reference =
+      MinimalHostRms(Synth, static_cast<float>(fRate), BlockFrames(), kNotes * kNoteBlocks);
   ASSERT_GT(Reference, 0.001);
   const std::string Copy = Install(Synth.c_str(), "Nekobi-vst.so");
   ASSERT_TRUE(fRack->AddCard(Copy, 0, 0, 30, false)) << (Errors().empty() ? "" : Errors()[0]);
   TToneCellInstrument* C = Host(30);
   ASSERT_NE(C, nullptr);
+  // The levels compare only when both hosts give the plug-in equal blocks.
+  ASSERT_EQ(C->Plugin().SampleFrames(), BlockFrames());
   fRack->Connect(30, 0, MasterID(*fRack), 0);
   TLevels L;
   double SL = 0, SR = 0;
@@ -249,7 +294,7 @@
 // The chain users reported: an instrument through an EQ at 0 dB into the
 // master is as loud as the instrument alone; a reverb at its defaults does
 // not clip what it is given at -6 dB.
-TEST_F(VstLevelTest, AZeroDbEqAfterAnInstrumentKeepsItsLevel) {
+TEST_P(VstLevelRateTest, AZeroDbEqAfterAnInstrumentKeepsItsLevel) {
   const std::string Kars = std::string(kDpf) + "/Kars-vst.so", Eq = std::string(kDpf) + "/3BandEQ-vst.so";
   if (!fs::exists(Kars) || !fs::exists(Eq)) GTEST_SKIP() << "dpf-plugins-vst is not installed";
   ASSERT_TRUE(fRack->AddCard(Install(Kars.c_str(), "Kars-vst.so"), 0, 0, 40, false));
@@ -259,13 +304,12 @@
   // Each of its notes is plucked from fresh noise: the instrument's own
   // output and the master's are measured in the same passes.
   TToneCellInstrument* K = Host(40);
-  std::vector<Single> Buf(88);
+  std::vector<Single> Buf = BlockBuffer();
   double In = 0, Out = 0;
   Single PeakIn = 0, PeakOut = 0;
   for (int i = 0; i < 3000; ++i) {
     if (i % 500 == 0) K->HandleEvent(MakeNoteEvent(kCardEventNoteOn, 48 + i / 250, 100, 1));
-    TSoundEngineAudioBlock R{Buf.data(), 88, 88 * 4, nullptr, 0};
-    fRack->RenderBuffer(R);
+    RenderBlock(Buf);
     for (Single V : K->FOutputs[0].OutputSum->FBlock) {
       In += double(V) * V;
       PeakIn = std::max(PeakIn, std::fabs(V));
